The "Export as CSV" options form does not show which file it will write. The typed name gets the extension "csv" only on accept, and the user learns that the file exists only from the replace question, where a refusal cancels the whole export. While the form is open, it should show the full path of the resulting file under the name entry, and say there when that file already exists. Both should follow the typed name and the folder the user picks. The replace question and the returned path stay as they are; the form may become taller and wider.

The form built by ui_dialog_export_csv_new has a folder button, a name entry and two check boxes, and it gives no feedback about the file that results from the first two. The only handler connected in these lines is ui_dialog_export_csv_cb_toggled, which deals with the format warning. Nothing reacts when the name or the folder changes, so the user has to work out the target alone.

That matters because the entry is not taken literally. ui_dialog_export_csv_path_get is declared as giving the chosen folder joined with the typed name, with the extension "csv". A name typed with another extension therefore ends up different from what stands in the entry. The other surprise is an existing file: the question comes after accepting, and a refusal gives CANCEL, so the user has to open the form again and retype everything.

One option is to return to the form after a refusal. I leave that alone, because the declared contract says that a refusal gives CANCEL, and callers such as the report windows test the response against GTK_RESPONSE_ACCEPT. Showing the target and the conflict before accepting removes most of the annoyance without changing any result.

For the text I call ui_dialog_export_csv_path_get itself and do not join folder and name a second time. The form then shows the same path that an accept computes from the same widgets, including the fallback to rec->initial_folder when the folder button reports nothing. Any later change to the extension rule also reaches the display without further work.

The existence note has to agree with the question in the same way. Today ui_dialog_confirm_replace does its own g_file_test with G_FILE_TEST_EXISTS and formats “A file named “%s” already exists.” inline. I move the test into file_is_taken and the sentence into file_taken_text, and both places use them. A NULL path still means consent without a question, because file_is_taken returns false for it. A folder of that name counts as existing in the note just as it does in the question. The sentence also needs no new translation, since it is the same message.

The two labels cannot become members of ExportCsvDialog, because that struct is declared in the header and this change stays within the source file. I store them as object data on the dialog under two keys, and the handler finds them through rec->dialog. The widget tree owns the labels, so no destroy function is needed. The comment at record_attach says that the record holds the widgets the handlers need. That would no longer be entirely true, so it has to mention the two labels.

The handler listens to "changed" on the entry and "file-set" on the folder button. GTK emits "file-set" only when the user picks a folder, not when code sets one. That is enough here, because the form sets its starting folder while it is being built, before I call the handler once by hand. Both signals pass the widget and the user data, so one function with a GtkWidget pointer and a gpointer serves both, and it accepts nullptr for the widget just as ui_dialog_export_csv_cb_toggled does.

That first call has to come after gtk_widget_show_all, for the same reason as the existing call for the warning: show_all would reveal the note even when no file exists. The path label stays visible all the time, while the note is shown only when file_is_taken returns true. In the grid the new labels take rows 3 and 4, directly below the entry. The heading, the two check boxes and the warning each move down by two rows, and their order and columns stay the same.

Long paths need some care. I ellipsize in the middle, so that the start of the path and the file name remain readable, and I put the full path in the tooltip. An ellipsized label may shrink to a few characters, which would make it useless in a dialog that asks for a small default width, so I request 40 characters. The form can become wider than today as a result, and I accept that. The path also goes through g_filename_display_name, because a folder name on disk need not be valid UTF-8 and a GtkLabel expects UTF-8.

Take the starting path "/tmp/march.csv" with no such file. Under the present lines the form shows only the folder and "march.csv". Under the new lines it also shows "/tmp/march.csv", and the note is hidden. If the user types "april.txt" and "/tmp/april.csv" exists, the present form still shows nothing but "april.txt", and the conflict appears only after accepting. The new form shows "/tmp/april.csv" and “A file named “april.csv” already exists.” while the user can still pick another name.

With an emptied entry the extension rule probably gives the bare name ".csv", and the form then shows that path in the chosen folder. I do not hide it, because it is what an accept would produce. Each keystroke costs one existence test, which is cheap on a local disk, though it may be noticeable on a slow network folder. The note is also only a snapshot: a file created by another program after the last keystroke goes unnoticed in the form, so the question on accept remains necessary and I leave it in place.

A test should build the form for a path in a temporary folder and check that the first label equals ui_dialog_export_csv_path_get. It should then type the name of an existing file with another extension and expect the note to be visible with the "csv" name, and type a free name and expect the note to be hidden again. The handler should also be driven once by emitting "file-set" after the folder has been changed, since setting the folder from code does not emit that signal. The existing checks of the warning and of the replace question should pass unchanged.

@@ -109,6 +109,15 @@
   return out;
 }
 
+// The replace question and the note in the CSV export form share this test and this text, so the
+// form announces the same conflict that the question asks about.
+bool file_is_taken(const char *path) { return path && g_file_test(path, G_FILE_TEST_EXISTS); }
+
+std::string file_taken_text(const char *path) {
+  g_autofree gchar *base = g_path_get_basename(path);
+  return take_string(g_strdup_printf(_("A file named “%s” already exists."), base));
+}
+
 // The chooser confirmed the chosen name; a name changed afterwards by an
 // extension rule is confirmed here.
 bool final_name_confirm(GtkWindow *parent, const std::string &chosen, const std::string &final_name) {
@@ -146,6 +155,38 @@
   g_autofree gchar *current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(rec->folder));
   if (current) return current;
   return rec->initial_folder;
+}
+
+// Object-data keys of the two labels below the file name entry: the path that will be written, and
+// the note that it exists already.
+constexpr const char *kExportTargetKey = "export-target";
+constexpr const char *kExportTakenKey = "export-taken";
+
+// The dialog's widget tree owns the label, so the pointer is good only as long as the dialog.
+void export_csv_hint_attach(GtkWidget *dialog, GtkWidget *grid, int row, const char *key) {
+  GtkWidget *label = make_label_dim("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // An ellipsized label may shrink to a few characters, hence the requested width.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_width_chars(GTK_LABEL(label), 40);
+  gtk_grid_attach(GTK_GRID(grid), label, 2, row, 1, 1);
+  g_object_set_data(G_OBJECT(dialog), key, label);
+}
+
+// Serves the name entry and the folder button alike. The path comes from the function that also
+// makes the result, so the form shows what accepting it would give.
+void export_csv_cb_target_changed(GtkWidget *, gpointer data) {
+  auto *rec = static_cast<ExportCsvDialog *>(data);
+  GtkWidget *target = GTK_WIDGET(g_object_get_data(G_OBJECT(rec->dialog), kExportTargetKey));
+  GtkWidget *taken = GTK_WIDGET(g_object_get_data(G_OBJECT(rec->dialog), kExportTakenKey));
+  const std::string path = ui_dialog_export_csv_path_get(rec);
+  // A folder name on disk need not be UTF-8, which labels require.
+  g_autofree gchar *shown = g_filename_display_name(path.c_str());
+  gtk_label_set_text(GTK_LABEL(target), shown);
+  gtk_widget_set_tooltip_text(target, shown);
+  const bool exists = file_is_taken(path.c_str());
+  if (exists) gtk_label_set_text(GTK_LABEL(taken), file_taken_text(path.c_str()).c_str());
+  ui_widget_set_visible(taken, exists);
 }
 
 }  // namespace
@@ -347,10 +388,9 @@
 bool ui_dialog_confirm_replace(GtkWindow *parent, const char *path) {
   // Nothing to replace means consent without a question, and a NULL path is treated the same way.
   // The test is for existence, so a folder of that name also brings up the question.
-  if (!path || !g_file_test(path, G_FILE_TEST_EXISTS)) return true;
-  g_autofree gchar *base = g_path_get_basename(path);
+  if (!file_is_taken(path)) return true;
   g_autofree gchar *folder = g_path_get_dirname(path);
-  std::string primary = take_string(g_strdup_printf(_("A file named “%s” already exists."), base));
+  std::string primary = file_taken_text(path);
   std::string secondary =
       take_string(g_strdup_printf(_("Replacing it will overwrite its contents in the folder “%s”."), folder));
   // Only OK counts as consent; Cancel and closing the window both return false.
@@ -510,7 +550,8 @@
                                                   nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The record is tied to the dialog and holds the widgets that the handlers and the path function
-  // need. ui_dialog_export_csv_get fetches it back from the dialog.
+  // need, except the two labels below the file name, which are object data of the dialog.
+  // ui_dialog_export_csv_get fetches the record back from the dialog.
   auto *rec = record_attach(dialog, std::make_unique<ExportCsvDialog>());
   rec->warn = warn;
   rec->dialog = dialog;
@@ -528,20 +569,22 @@
   rec->name = make_entry(label);
   gtk_widget_set_hexpand(rec->name, TRUE);
   gtk_grid_attach(GTK_GRID(grid), rec->name, 2, 2, 1, 1);
-
-  gtk_grid_attach(GTK_GRID(grid), make_label_heading(_("Options")), 0, 3, 3, 1);
+  export_csv_hint_attach(dialog, grid, 3, kExportTargetKey);
+  export_csv_hint_attach(dialog, grid, 4, kExportTakenKey);
+
+  gtk_grid_attach(GTK_GRID(grid), make_label_heading(_("Options")), 0, 5, 3, 1);
   rec->status = gtk_check_button_new_with_mnemonic(_("Add Status column"));
-  gtk_grid_attach(GTK_GRID(grid), rec->status, 1, 4, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), rec->status, 1, 6, 2, 1);
   rec->split = gtk_check_button_new_with_mnemonic(_("Detail split lines"));
-  gtk_grid_attach(GTK_GRID(grid), rec->split, 1, 5, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), rec->split, 1, 7, 2, 1);
 
   rec->warn_icon = make_image_dialog("dialog-warning");
   gtk_widget_set_margin_top(rec->warn_icon, 12);
-  gtk_grid_attach(GTK_GRID(grid), rec->warn_icon, 1, 6, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), rec->warn_icon, 1, 8, 1, 1);
   rec->warn_label = gtk_label_new(
       _("The file will not be in Jarvelle CSV format, because you export\nfrom 'All transaction', or you selected an "
         "option."));
-  gtk_grid_attach(GTK_GRID(grid), rec->warn_label, 2, 6, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), rec->warn_label, 2, 8, 1, 1);
 
   g_autofree gchar *folder = g_path_get_dirname(path.c_str());
   g_autofree gchar *base = g_path_get_basename(path.c_str());
@@ -553,10 +596,14 @@
 
   g_signal_connect(rec->split, "toggled", G_CALLBACK(ui_dialog_export_csv_cb_toggled), rec);
   g_signal_connect(rec->status, "toggled", G_CALLBACK(ui_dialog_export_csv_cb_toggled), rec);
+  g_signal_connect(rec->name, "changed", G_CALLBACK(export_csv_cb_target_changed), rec);
+  // Emitted when the user picks a folder, not when code sets one.
+  g_signal_connect(rec->folder, "file-set", G_CALLBACK(export_csv_cb_target_changed), rec);
   gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
-  // Has to follow gtk_widget_show_all, which would reveal the warning again. The call sets the
-  // starting visibility, as no check box has been toggled yet.
+  // Both have to follow gtk_widget_show_all, which would reveal the warning and the note about an
+  // existing file again. The calls set the starting state, as no signal has arrived yet.
   ui_dialog_export_csv_cb_toggled(nullptr, rec);
+  export_csv_cb_target_changed(nullptr, rec);
   return dialog;
 }
 
